The pick benchmark reports one average over a pointer walk that crosses both the object and the background, and only that average is compared with the 5 ms goal. Cheap picks that hit nothing can hide slow picks on the object, which are the ones a user clicks for. The goal can therefore read as met when it is not met on the object.

We want separate figures for picks that land on the object and picks that land on the background, each with its own 5 ms goal line. The existing BM_Pick figure must keep its name, pixels and goal.

BM_Pick times one call of pick_triangle per iteration and moves the pointer by a fixed formula: x is 40 + (step * 37) % 560 and y is 40 + (step * 23) % 400. The comment says outright that this walk goes on the object and off it. The benchmark library divides the total time by the iterations, so the single figure is a mean over two different kinds of work. The "hit share" counter tells how the two are mixed, but not what each costs.

The two kinds probably differ a lot. A ray that misses the torus can be rejected by a few boxes near the top of the hierarchy, while a ray that meets it has to reach leaves and test triangles. Suppose, purely as an illustration, that half the pixels hit at 8 ms each and the other half miss at 0.1 ms each. The present figure is then 4.05 ms, and the goal line calls it met against 0.005 s. With separate figures, the object line shows 8 ms and is missed, the background line shows 0.1 ms and is met, and the mixed line still shows 4.05 ms.

To separate them I need to know, before timing starts, which pixels show what. The walk makes this easy because it is periodic. The step 37 shares no factor with 560 and 23 shares none with 400, so x repeats after 560 steps and y after 400, and the pair repeats after their least common multiple, 2800. Step 0 gives (40, 40), step 1 gives (77, 63), step 2799 gives (563, 417), and step 2800 is back at (40, 40). Picking once under each of these 2800 pixels sorts the whole walk.

I put the hierarchy, the camera and the pixel lists in one PickScene that is made on first use, the way torus() already makes its mesh. The lists depend on exactly that hierarchy and that camera, so keeping them together prevents a benchmark from timing pixels that were sorted for another view. The rotation of 35 and 20 degrees and the distance of -3.2 stay as they are. The sorting uses pick_triangle itself, so "object" means precisely what the timed call answers with an index of 0 or more.

One alternative is to keep the single loop and time hits and misses separately inside it. That would put a clock read, or a pause and resume of the timer, around every pick, and for picks that may take microseconds this overhead would distort the result. Another is to look for the slowest pixel and time only that one, but the choice would then depend on noise and could change from run to run. Sorting by the answer is deterministic.

The loop itself becomes pick_pixels, which takes a list and goes round it, and three small benchmarks pass it the whole walk, the object pixels or the background pixels. BM_Pick keeps its name and its order of pixels, because the list is filled in step order and indexed by step modulo its length. Its figure should stay comparable with earlier ones: reading a small array replaces the arithmetic on step, and both should be negligible next to a pick.

A list could be empty if picking ever broke, for instance if every pick answered -1. The modulo would then divide by zero, so pick_pixels checks for this first and calls SkipWithError. The goal reporter ignores runs with an error, so the goal for that benchmark reads "not run" instead of the whole program crashing.

The scene is built before the timed loop is entered, because each benchmark asks for its list first. Neither the build nor the sorting picks count towards a pick's time. The hierarchy now stays alive until the program ends instead of being rebuilt on each call of BM_Pick, which costs some memory but also spares the two new benchmarks a build each. BM_PickBuild still constructs its own TriangleBvh in every iteration, so what it measures does not change.

At the end, main gets two more goals with the same 0.005 limit, one for BM_PickObject and one for BM_PickBackground, and the opening comment mentions the split. No separate test is needed, but the counters offer a direct check: "hit share" must be exactly 1 for BM_PickObject and exactly 0 for BM_PickBackground, while BM_Pick keeps a value between them as long as both lists have pixels and the run covers the walk. Any other value would mean that the sorting and the timed picks disagree.

@@ -1,5 +1,6 @@
 // Picking in the 3D view at 1,000,000 triangles: the hierarchy's build (goal: under 300 ms) and
-// one pick under the pointer (goal: under 5 ms).
+// one pick under the pointer (goal: under 5 ms), as a mean over the window and apart for the
+// pixels that show the object and those that show the background.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,38 @@
     return made;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// What the picks share: the hierarchy, the torus turned towards the eye and framed as the view
+// frames it, and the pixels the pointer walks over, all of them and apart by what they show.
+struct PickScene {
+    TriangleBvh bvh;
+    PickCamera camera;
+    std::vector<Pixel> walk, object, background;
+};
+
+const PickScene& pick_scene()
+{
+    static const PickScene made = [] {
+        const Torus& t = torus();
+        PickScene s;
+        s.bvh.build(t.points.data(), uint32_t(t.points.size()), t.triangles.data(), uint32_t(t.triangles.size()));
+        s.camera.rotation[0] = 35;
+        s.camera.rotation[1] = 20;
+        s.camera.camera[2] = -3.2;
+        // After 2800 steps the walk is back at its first pixel.
+        for (int step = 0; step < 2800; ++step) {
+            const Pixel p = {40 + (step * 37) % 560, 40 + (step * 23) % 400};
+            s.walk.push_back(p);
+            (pick_triangle(s.bvh, s.camera, p.x, p.y) >= 0 ? s.object : s.background).push_back(p);
+        }
+        return s;
+    }();
+    return made;
+}
+
 void BM_PickBuild(benchmark::State& state)
 {
     const Torus& t = torus();
@@ -55,28 +88,33 @@
 }
 BENCHMARK(BM_PickBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Pick(benchmark::State& state)
+// One pick an iteration, under each of the pixels in turn and then from the first again.
+void pick_pixels(benchmark::State& state, const std::vector<Pixel>& pixels)
 {
-    const Torus& t = torus();
-    TriangleBvh bvh;
-    bvh.build(t.points.data(), uint32_t(t.points.size()), t.triangles.data(), uint32_t(t.triangles.size()));
-    // The torus turned towards the eye, framed as the view frames it; the pointer walks over
-    // the window, on the object and off it.
-    PickCamera camera;
-    camera.rotation[0] = 35;
-    camera.rotation[1] = 20;
-    camera.camera[2] = -3.2;
+    if (pixels.empty()) {
+        state.SkipWithError("no pixel to pick under");
+        return;
+    }
+    const PickScene& s = pick_scene();
     int step = 0, hits = 0;
     for (auto _ : state) {
-        const int x = 40 + (step * 37) % 560, y = 40 + (step * 23) % 400;
+        const Pixel p = pixels[size_t(step) % pixels.size()];
         ++step;
-        const int64_t picked = pick_triangle(bvh, camera, x, y);
+        const int64_t picked = pick_triangle(s.bvh, s.camera, p.x, p.y);
         hits += picked >= 0;
         benchmark::DoNotOptimize(picked);
     }
     state.counters["hit share"] = double(hits) / double(step);
 }
+
+void BM_Pick(benchmark::State& state) { pick_pixels(state, pick_scene().walk); }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+
+void BM_PickObject(benchmark::State& state) { pick_pixels(state, pick_scene().object); }
+BENCHMARK(BM_PickObject)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBackground(benchmark::State& state) { pick_pixels(state, pick_scene().background); }
+BENCHMARK(BM_PickBackground)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -84,5 +122,7 @@
 {
     return run_benchmarks_with_goals(argc, argv,
                                      {{"hierarchy build at 1,000,000 triangles", "BM_PickBuild", "", "", 0.300},
-                                      {"one pick at 1,000,000 triangles", "BM_Pick", "", "", 0.005}});
+                                      {"one pick at 1,000,000 triangles", "BM_Pick", "", "", 0.005},
+                                      {"one pick on the object", "BM_PickObject", "", "", 0.005},
+                                      {"one pick on the background", "BM_PickBackground", "", "", 0.005}});
 }
